The backend tests load the tiny model, build sampler chains and read the chat template, but they do not check that a loaded model can produce a token. The loading test says that releasing one model leaves the other usable, yet it only looks at a pointer and the template. The tests should show that a model answers a short request after another load is released and after failed loads, and that the tested VXR_SAMPLER values yield a working sampler. They should also cover batch capacity and what a context remembers after decoding, trimming and clearing.

The loading test makes a strong claim in a comment: a second load is an independent model, and releasing one leaves the other usable. What follows the comment is weaker. After `model.reset()` the test checks that the weak pointer has expired, that `second->model` is not null, and that the chat template can still be read from it. A non-null pointer says nothing about the weights behind it, and the template is only a small piece of metadata. If the two loads shared something that the first release freed, these checks could still pass.

The sampler test has the same gap. For each VXR_SAMPLER value it builds the chain on the model, asserts that it is not null and compares the member names. A chain with the right names has still not chosen a token. The failure test, for its part, promises in its name that failed loads leave nothing, but its loop ends with the error text and does not load the good files afterwards.

All three gaps come from the same missing step, which is running the model. The binding already offers what is needed: `tokenize`, `new_context`, `Batch`, `decode`, `build_sampler_chain` and `sample`. So I want one small helper, `answer_tokens`, that takes a loaded model and a preset, decodes the request "Read the passport." and returns the first eight tokens of the answer. The loading, failure and sampler tests can then ask for an answer instead of inferring that one is possible.

The tiny model has random weights, so the text of its answer means nothing, and I do not want to write an expected wording or token id into a test. What I can compare is one answer with another. Two loads of the same files should give the same tokens to the same request with the same preset, because every preset ends in a greedy step and nothing is drawn at random.

That comparison only holds if the arithmetic is repeatable. I therefore give the test context `n_threads = 1` rather than leaving it at 0, which would take the default of llama.cpp. With one thread and identical batch shapes, the logits should come out equal each time. This is an assumption about the library's CPU code, but a reasonable one, and it is why I avoid comparing a token decoded alone with the same token decoded inside a longer batch, where different kernels might round differently.

In the loading test, I take the answer of the first model while both are alive, require it to hold eight tokens, and expect the second model to give the same eight. After the first model is released and the weak pointer has expired, I ask the second model again and expect the same answer once more. With the present checks, a second model whose weights had been damaged by the release could still pass as long as its pointer and template survived. With the new check, it has to decode the request and repeat the earlier tokens.

The size check matters beside the equality check. The helper returns an empty vector when it cannot tokenize, create a context, build a chain or decode, and two empty vectors are equal. The helper also records a test failure in each of those cases, so the problem would be reported anyway, but asserting the size first stops the test at the clearest place and makes a later `front()` safe.

In the failure test, the four failing cases stay as they are. After the loop I load the proper weights and projector and expect a full answer. This does not prove that no memory was leaked, and I do not claim that it does. It does show that a missing file, a broken weights file and a broken projector leave the process in a state where the next good load works, which is what an operator who corrects a wrong path depends on.

For the samplers, I compute the "baseline" answer once before the loop, and inside the loop I compare each preset's answer with two things. First, its first token must equal the first token of the baseline. The chain has recorded no token at that point, because the helper does not feed the request into it, so neither DRY nor the penalties have anything to act on, and the temperature is the same 0.1 for all presets. Second, the answer under the environment variable must equal the answer of the preset named directly by the same value.

Take the value "pen11". Today the test sees the names "penalties", "temp" and "greedy" and stops there. With the new lines, the chain also has to sample eight tokens, the first of which is the baseline's first token, while later ones may differ because the penalties now see recorded tokens. For "Baseline", with a capital letter, the names are those of the DRY chain, and the answer must equal the one that `sampler_preset_named("Baseline")` gives. I do not require the answers of different presets to differ, since on a random model they may well coincide.

The helper relies on the batch and on the context's memory, so both deserve tests of their own; otherwise a failure there would only appear as a confusing answer. The batch test needs no model. With a capacity of 2, two additions succeed, a third returns false and the size stays 2. After `clear` the size is 0 and the batch accepts a token again. The token ids in that test are never decoded, so their values do not matter.

The memory test follows the positions of one sequence. A new context reports -1. If the request takes five tokens, decoding it from position 0 leaves the highest position at 4, trimming from position 4 leaves it at 3, and decoding the last token again at position 4 brings it back to 4. Clearing returns it to -1. The test computes these numbers from the token count rather than fixing five, because the tokenization belongs to the tiny model's vocabulary. It does require at least two tokens, since trimming the only token would leave an empty memory instead of a shorter one.

After clearing, the same test decodes the whole request again and expects the same first token as before. This is the useful half of the clearing check: position -1 shows that the bookkeeping is empty, while the repeated token shows that nothing of the earlier request influences the next one. I use the "baseline" preset here because its chain is only temperature and greedy, so a token recorded by the first sampling cannot change the second.

One alternative is to run the program's full image request instead of this small loop. That would bring in the projector, image files and the worker around them, and a failure would then say little about which part broke. Text alone is enough to prove that the weights, context, batch and sampler work together, and it keeps each test short. A context of 512 tokens leaves ample room for a short sentence and eight answer tokens. Beyond the tests, the opening comment should mention the decoded answers, and `<cstdint>` should be included now that the file uses fixed-width integers more widely.

@@ -1,8 +1,9 @@
 // Loading and releasing a model with its projector on the real llama.cpp (the tiny test model),
 // the system information, chat templating with the model's own template and the sampler
-// presets chosen by VXR_SAMPLER.
+// presets chosen by VXR_SAMPLER, and short answers decoded on the loaded model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,53 @@
 namespace fs = std::filesystem;
 using namespace zelvor_app;
 using namespace zelvor_app::inference;
+
+const std::string REQUEST = "Read the passport.";
+constexpr std::size_t ANSWER_TOKENS = 8;
+
+// A small context on `model`. It decodes on one thread, so that equal input gives equal logits.
+llama::ContextPtr small_context(const LocalModel& model) {
+  llama::ContextSettings settings;
+  settings.n_ctx = 512;
+  settings.n_threads = 1;
+  return llama::new_context(model.model.get(), settings);
+}
+
+// Decodes `tokens` as one batch from position `from`, with logits for the last token only;
+// llama.cpp's code.
+std::int32_t decode_at(llama_context* context, const std::vector<std::int32_t>& tokens, std::int32_t from) {
+  llama::Batch batch(static_cast<std::int32_t>(tokens.size()));
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_TRUE(batch.add(tokens[i], from + static_cast<std::int32_t>(i), i + 1 == tokens.size()));
+  }
+  return llama::decode(context, batch);
+}
+
+// The first ANSWER_TOKENS tokens `model` answers to REQUEST with the sampler chain of `preset`;
+// empty (and a test failure) when a step fails. The tokens are random but repeatable.
+std::vector<std::int32_t> answer_tokens(const LocalModel& model, const SamplerPreset& preset) {
+  const llama::Tokenized request = llama::tokenize(model.model.get(), REQUEST);
+  const llama::ContextPtr context = small_context(model);
+  const llama::SamplerPtr chain = llama::build_sampler_chain(model.model.get(), preset);
+  if (request.failure != 0 || request.tokens.empty() || !context || !chain) {
+    ADD_FAILURE() << "cannot prepare an answer with preset " << preset.name;
+    return {};
+  }
+  std::vector<std::int32_t> answer;
+  std::vector<std::int32_t> pending = request.tokens;
+  std::int32_t pos = 0;
+  while (answer.size() < ANSWER_TOKENS) {
+    const std::int32_t code = decode_at(context.get(), pending, pos);
+    if (code != 0) {
+      ADD_FAILURE() << "decode at position " << pos << " answered " << code;
+      return {};
+    }
+    pos += static_cast<std::int32_t>(pending.size());
+    answer.push_back(llama::sample(chain.get(), context.get(), -1));
+    pending = {answer.back()};
+  }
+  return answer;
+}
 
 TEST(ModelLoading, LoadsWeightsProjectorAndTemplateAndFreesThemWithTheLastHandle) {
   tiny_model::expect_present();
@@ -38,10 +86,15 @@
   std::shared_ptr<LocalModel> second = tiny_model::load();
   ASSERT_TRUE(second);
   EXPECT_NE(second->model.get(), model->model.get());
+  const SamplerPreset preset = sampler_preset_named(nullptr);
+  const std::vector<std::int32_t> answer = answer_tokens(*model, preset);
+  ASSERT_EQ(answer.size(), ANSWER_TOKENS);
+  EXPECT_EQ(answer_tokens(*second, preset), answer);
   std::weak_ptr<LocalModel> watch = model;
   model.reset();
   EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(second->model);
+  EXPECT_EQ(answer_tokens(*second, preset), answer);
   EXPECT_TRUE(llama::model_chat_template(second->model.get()).has_value());
   // The process-wide holder keeps the backend started after every model is gone.
   second.reset();
@@ -74,6 +127,10 @@
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.message().rfind(c.expected_start, 0), 0u) << loaded.message();
   }
+  // The failed loads do not stand in the way of a good one.
+  std::shared_ptr<LocalModel> model = tiny_model::load();
+  ASSERT_TRUE(model);
+  EXPECT_EQ(answer_tokens(*model, sampler_preset_named(nullptr)).size(), ANSWER_TOKENS);
 }
 
 TEST(Backend, RuntimeLibraryFoldersAreTheExecutableFolderAndThePrivateLibraryFolder) {
@@ -205,6 +262,52 @@
   }
 }
 
+// ---- decoding -----------------------------------------------------------------------------------
+
+TEST(Decoding, BatchRefusesTokensPastItsCapacityUntilCleared) {
+  llama::Batch batch(2);
+  EXPECT_EQ(batch.capacity(), 2);
+  EXPECT_EQ(batch.size(), 0);
+  EXPECT_TRUE(batch.add(1, 0, false));
+  EXPECT_TRUE(batch.add(2, 1, true));
+  EXPECT_FALSE(batch.add(3, 2, true));
+  EXPECT_EQ(batch.size(), 2);
+  batch.clear();
+  EXPECT_EQ(batch.size(), 0);
+  EXPECT_TRUE(batch.add(3, 0, true));
+  EXPECT_EQ(batch.size(), 1);
+}
+
+TEST(Decoding, MemoryFollowsDecodingTrimmingAndClearing) {
+  tiny_model::expect_present();
+  auto model = tiny_model::load();
+  ASSERT_TRUE(model);
+  const llama::ContextPtr context = small_context(*model);
+  ASSERT_TRUE(context);
+  const llama::SamplerPtr chain = llama::build_sampler_chain(model->model.get(), sampler_preset_named("baseline"));
+  ASSERT_TRUE(chain);
+  const std::vector<std::int32_t> tokens = llama::tokenize(model->model.get(), REQUEST).tokens;
+  ASSERT_GE(tokens.size(), 2u);
+  const std::int32_t last = static_cast<std::int32_t>(tokens.size()) - 1;
+
+  EXPECT_EQ(llama::memory_pos_max(context.get()), -1);
+  ASSERT_EQ(decode_at(context.get(), tokens, 0), 0);
+  EXPECT_EQ(llama::memory_pos_max(context.get()), last);
+  const std::int32_t first_token = llama::sample(chain.get(), context.get(), -1);
+
+  // The last token is taken back and decoded again at its old position.
+  EXPECT_TRUE(llama::memory_trim(context.get(), last));
+  EXPECT_EQ(llama::memory_pos_max(context.get()), last - 1);
+  ASSERT_EQ(decode_at(context.get(), {tokens.back()}, last), 0);
+  EXPECT_EQ(llama::memory_pos_max(context.get()), last);
+
+  // A cleared context answers the request as the new one did.
+  llama::memory_clear(context.get());
+  EXPECT_EQ(llama::memory_pos_max(context.get()), -1);
+  ASSERT_EQ(decode_at(context.get(), tokens, 0), 0);
+  EXPECT_EQ(llama::sample(chain.get(), context.get(), -1), first_token);
+}
+
 // ---- sampler presets ----------------------------------------------------------------------------
 
 TEST(SamplerPresets, ExactNamesPickPresetsAndEverythingElseTheDefault) {
@@ -255,6 +358,8 @@
       {"baseline", {"temp", "greedy"}},           {"pen11", {"penalties", "temp", "greedy"}},
       {"pen13", {"penalties", "temp", "greedy"}}, {"Baseline", {"dry", "temp", "greedy"}},
   };
+  const std::vector<std::int32_t> baseline = answer_tokens(*model, sampler_preset_named("baseline"));
+  ASSERT_EQ(baseline.size(), ANSWER_TOKENS);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     if (c.value) {
@@ -265,6 +370,11 @@
     llama::SamplerPtr chain = llama::build_sampler_chain(model->model.get(), sampler_preset_from_env());
     ASSERT_TRUE(chain);
     EXPECT_EQ(llama::sampler_chain_names(chain.get()), c.members);
+    const std::vector<std::int32_t> answer = answer_tokens(*model, sampler_preset_from_env());
+    ASSERT_EQ(answer.size(), ANSWER_TOKENS);
+    // Before the first token is recorded there is no repetition to control.
+    EXPECT_EQ(answer.front(), baseline.front());
+    EXPECT_EQ(answer, answer_tokens(*model, sampler_preset_named(c.value)));
   }
   ::unsetenv("VXR_SAMPLER");
 }
